The town hall bench measures the open hall only once the pair stands still. The slide down from above the top edge is stepped through before any measurement begins, so its frames are never drawn or timed. Yet those are the frames in which the pair moves and the screen can keep least from the frame before. Please have the bench also report what opening the hall costs: making the pair, the mean and the worst frame of the slide against the 10 ms step, how many frames overrun it, and how much each draws. The existing benchmarks and their counters should stay as they are.

The bench says what a frame costs while the hero stands in the hall, and it says nothing about how the hall gets there. In `main` the pair is made by the factory, and then a loop of at most 2000 rounds calls `on_update(0.01f)` on the screen and on its content until `is_shown()` answers true. Nothing is drawn in that loop and nothing is timed. Only after it does `benchmark::RunSpecifiedBenchmarks()` start.

That leaves out the part where a slow frame is easiest to notice. `MainBuildingScreenControl` slides down from above the top edge and darkens the town behind it, and its default arrival speed is 500 pixels a second. At that speed a step of 10 ms moves the window by 5 pixels, although the layout may set another speed. `RecordedScreenImage` draws only what differs from the previous frame, so a moving window with a changing fader probably leaves it little to keep. The standing hall is its good case, and the slide is probably its bad one.

`DrawGameFrame` already does nearly everything I need. It takes the pair's step, draws the town's widgets and the pair through the game's screen, and presents. Calling it in a loop until `is_shown()` is therefore the arrival as the game makes it. I prefer this to `DrawFrame`, which draws only the pair into a memory image and so bypasses the part of the screen that decides what to redraw.

One arrival is too little to measure on a shared machine, so I need several, and an arrived pair cannot simply be sent back to the start. `start_leaving` exists, but I do not know what it triggers besides the movement, and leaving is a different path anyway. Making a new pair for each round through the same `create_screen("jobs", "ratusha", ...)` call is closer to what a click on the building does. It also lets me time the making itself, which falls within the same click.

To do that, the making has to move out of `main` into `MakeTownHall`, and the fixture has to remember the scene. `main` then uses the same function for its first pair, so there is one description of how the hall is made. The two `on_update` calls move into `StepTownHall` for the same reason, and the bound of 2000 gets a name because two loops now rely on it.

I let go of the old pair before making the new one, in `CloseTownHall`. Keeping both alive for a moment would be harmless if controls were independent, but a single-instance named control holds a layout binding under its name. Two halls with the same names at once is a situation I would rather not create in a bench. The fixture's pointer to the job list is cleared together with the screen, because it points into the pair.

The frame before the arrival matters too. If the first sliding frame followed a frame with the hall fully open, its changed area would include wiping out the old hall, which does not happen after a click in the town. So each round first draws the town alone, with the timer paused. For this, `DrawGameFrame` has to accept that there is no pair: it then skips the step and the pair's drawing, and does the rest as before. With a pair present, its calls and their order are unchanged.

For the times I use `std::clock`, because the header describes the existing `step_share` of the game frame as processor time, and the two figures should be comparable. Noise is the harder question. A plain maximum over all frames of all arrivals would mostly report whichever frame was hit by other work. The steps are fixed at 10 ms, though, so the frame at a given index should do the same work in every arrival. I keep the least time for each index over the arrivals and take the worst and the mean of those minima.

An example shows why this is the right order. Suppose frame 40 takes 4.0, 9.0 and 4.2 ms in three arrivals. A maximum over everything reports 9.0 ms for it, while the minimum for that index is 4.0 ms. Suppose now that a whole arrival had three frames with best times of 3, 12 and 4 ms. Then `frame_ms` is about 6.33, `worst_ms` is 12, `worst_share` is 1.2, `worst_frame` is 1 and `late` is 1. Under the present lines those three steps run in the loop in `main` and no number comes out at all.

`worst_frame` is worth reporting because the index hints at the cause. A worst frame at 0 suggests work done when the pair is first updated or drawn, while one in the middle suggests the cost of moving. For what was drawn, the screen's report has both `pixels` and `whole`. The first is summed already, and I count the second next to it. Both are cleared after the town-only frame and divided by the frames of the last arrival, so the town-only frame does not enter either mean.

Two failures have to be handled inside the benchmark. The factory may return no main screen, and the pair may fail to arrive within the bound. In both cases I call `SkipWithError` and return, so that no counters are printed for a slide that did not complete. In `main` the outcome stays the same: no screen, or one that does not arrive, leaves `shown` false, and the process still ends with the existing message on stderr. A pair whose content is not a job list still runs no benchmarks.

The arrival leaves a different pair in the fixture from the one it found. When it succeeds, it sets the same message on the new pair that `main` sets on the first one, so anything measured afterwards finds a hall in the same state. I also register it last, so in the usual order the other benchmarks run on the first pair as they do today. The pictures for the plain draw are held by shared pointers, so replacing the pair does not invalidate them.

Repeated making probably finds its images already loaded, so `make_ms` is the cost of opening the hall again rather than of a first visit from cold. Its minimum over the rounds would hide a cold first round in any case. I think that is the useful figure for a regression bench, since loading would drown it.

There is no unit test to write for timings. What should be checked by running it is that `frames` is above zero and the same from run to run, that `whole` lies between 0 and 1, and that `worst_ms` is never below `frame_ms`. The existing benchmarks should still list the same counters, and filtering for the arrival alone should work, since it depends on nothing that another benchmark leaves behind.

@@ -16,6 +16,16 @@
 // draws only what changed since the last frame.  Its "step_share" is that
 // frame, in processor time, as a share of the step; "pixels" what a frame
 // drew, its mean.
+//
+// BM_TownHallArrival is the way there: the pair made anew by the factory
+// over the standing town, then drawn as the game draws it, step by step,
+// while it slides in.  "make_ms" is the making; "frames" the steps until
+// the pair is shown; "frame_ms" and "worst_ms" their mean and their
+// longest, in processor time, each step at its best over the arrivals;
+// "worst_share" the longest as a share of the step (above 1 the slide falls
+// behind), "worst_frame" which one it was, from 0, and "late" how many took
+// longer than the step; "pixels" what a frame drew, its mean, and "whole"
+// the share of the frames that were drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +56,13 @@
 namespace {
 
 constexpr double kStepSeconds = 0.010;
+// A pair that is not shown after so many steps never will be.
+constexpr std::size_t kMostArrivalSteps = 2000;
+constexpr char16_t kMessage[] = u"You have no time left today.";
 
 struct Fixture {
   Kivo::KivoAppBase* app = nullptr;
+  vl::Scene* scene = nullptr;
   std::shared_ptr<vl::MainBuildingScreenControl> screen;
   vl::JobButtonsControl* list = nullptr;
   std::unique_ptr<Kivo::MemoryImage> target;
@@ -91,11 +105,38 @@
   fixture.list->on_update(0.0f);
 }
 
-long long gameFramePixels = 0;
-
-void DrawGameFrame() {
+void CloseTownHall() {
+  fixture.list = nullptr;
+  fixture.screen.reset();
+}
+
+// The pair as the factory makes it, still above the screen's top edge;
+// false when the factory gives none.
+bool MakeTownHall() {
+  const std::shared_ptr<vl::BuildingScreensFactory>& factory = fixture.scene->building_screens_factory();
+  fixture.screen = factory ? std::dynamic_pointer_cast<vl::MainBuildingScreenControl>(
+                                 factory->create_screen("jobs", "ratusha", *fixture.scene, false))
+                           : nullptr;
+  if (fixture.screen == nullptr) return false;
+  fixture.list = dynamic_cast<vl::JobButtonsControl*>(fixture.screen->content().get());
+  return true;
+}
+
+void StepTownHall() {
   fixture.screen->on_update(0.01f);
   fixture.screen->content()->on_update(0.01f);
+}
+
+double ProcessorSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+long long gameFramePixels = 0;
+long long gameFramesWhole = 0;
+
+// The town alone while there is no pair.
+void DrawGameFrame() {
+  if (fixture.screen != nullptr) StepTownHall();
   Kivo::KivoAppBase& app = *fixture.app;
   Kivo::Image* image = app.widgetManager->mImage;
   auto* recorded = dynamic_cast<Kivo::RecordedScreenImage*>(image);
@@ -103,11 +144,12 @@
   {
     Kivo::Graphics g(image);
     app.widgetManager->DrawWidgetsTo(&g);
-    DrawTree(*fixture.screen->impl(), g);
+    if (fixture.screen != nullptr) DrawTree(*fixture.screen->impl(), g);
   }
   if (recorded != nullptr) {
     recorded->EndFrame();
     gameFramePixels += recorded->LastFrame().pixels;
+    if (recorded->LastFrame().whole) ++gameFramesWhole;
   }
   app.Redraw();
 }
@@ -126,6 +168,65 @@
   }
 }
 
+// Every arrival goes through the same steps, so the least time a step took
+// over the arrivals is its own: other work only ever lengthens it.
+void BM_TownHallArrival(benchmark::State& state) {
+  double make = 0;
+  std::vector<double> best;  // by step
+  std::size_t frames = 0;    // of the last arrival
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The town without the hall, as it stands before the click.
+    CloseTownHall();
+    DrawGameFrame();
+    gameFramePixels = 0;
+    gameFramesWhole = 0;
+    state.ResumeTiming();
+
+    const std::clock_t makeStart = std::clock();
+    const bool made = MakeTownHall();
+    const double m = ProcessorSecondsSince(makeStart);
+    if (!made) {
+      state.SkipWithError("the factory made no town hall");
+      return;
+    }
+    make = make == 0 ? m : std::min(make, m);
+
+    for (frames = 0; frames < kMostArrivalSteps && !fixture.screen->is_shown(); ++frames) {
+      const std::clock_t frameStart = std::clock();
+      DrawGameFrame();
+      const double f = ProcessorSecondsSince(frameStart);
+      if (frames == best.size()) best.push_back(f);
+      best[frames] = std::min(best[frames], f);
+    }
+    if (!fixture.screen->is_shown()) {
+      state.SkipWithError("the town hall's screen never came in");
+      return;
+    }
+  }
+  // The new pair stands as the first one did.
+  fixture.screen->set_message(kMessage);
+  if (frames == 0) return;
+
+  double sum = 0;
+  int late = 0;
+  for (const double seconds : best) {
+    sum += seconds;
+    if (seconds > kStepSeconds) ++late;
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  const double count = static_cast<double>(frames);
+  state.counters["make_ms"] = 1000 * make;
+  state.counters["frames"] = count;
+  state.counters["frame_ms"] = 1000 * sum / static_cast<double>(best.size());
+  state.counters["worst_ms"] = 1000 * *worst;
+  state.counters["worst_share"] = *worst / kStepSeconds;
+  state.counters["worst_frame"] = static_cast<double>(worst - best.begin());
+  state.counters["late"] = late;
+  state.counters["pixels"] = static_cast<double>(gameFramePixels) / count;
+  state.counters["whole"] = static_cast<double>(gameFramesWhole) / count;
+}
+
 void BM_TownHallFrame(benchmark::State& state) {
   for (auto _ : state) DrawFrame();
 }
@@ -162,6 +263,8 @@
 BENCHMARK(BM_FrameVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_JobListRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TownHallGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Last: it puts a new pair in the place of the one the others draw.
+BENCHMARK(BM_TownHallArrival)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -173,22 +276,14 @@
         if (game.current_scene == nullptr) return false;
         measured = true;
         vl::Scene& scene = *game.current_scene;
-        const std::shared_ptr<vl::BuildingScreensFactory>& factory = scene.building_screens_factory();
-        auto screen = factory ? std::dynamic_pointer_cast<vl::MainBuildingScreenControl>(
-                                    factory->create_screen("jobs", "ratusha", scene, false))
-                              : nullptr;
-        if (screen == nullptr) return true;
-        for (int i = 0; i < 2000 && !screen->is_shown(); ++i) {
-          screen->on_update(0.01f);
-          screen->content()->on_update(0.01f);
+        fixture.app = &view.app;
+        fixture.scene = &scene;
+        if (MakeTownHall()) {
+          for (std::size_t i = 0; i < kMostArrivalSteps && !fixture.screen->is_shown(); ++i) StepTownHall();
+          shown = fixture.screen->is_shown();
         }
-        shown = screen->is_shown();
-        auto* list = dynamic_cast<vl::JobButtonsControl*>(screen->content().get());
-        if (shown && list != nullptr) {
-          fixture.app = &view.app;
-          fixture.list = list;
-          screen->set_message(u"You have no time left today.");
-          fixture.screen = screen;
+        if (shown && fixture.list != nullptr) {
+          fixture.screen->set_message(kMessage);
           fixture.target = std::make_unique<Kivo::MemoryImage>();
           fixture.target->Create(1024, 768);
           fixture.target->Clear();
@@ -202,7 +297,7 @@
               const bool whole = image->GetWidth() >= 1024;
               fixture.pictures.push_back({image, {whole ? 0 : 112, whole ? 0 : 84}});
             }
-          if (const std::shared_ptr<Kivo::Image> text = screen->message_line()->text_image())
+          if (const std::shared_ptr<Kivo::Image> text = fixture.screen->message_line()->text_image())
             fixture.pictures.push_back({text, {400, 640}});
           benchmark::RunSpecifiedBenchmarks();
         }
